The search tests barely check which engine program a found game starts. They look at one game per search, and no search runs on a folder that holds `hl.sh`, although that script should come before `hl_linux` and `hl.exe` outside Windows. A wrong preference would therefore go unnoticed, and users would start the game without its libraries set up. Please cover the choice for both systems, including folders with only some of the programs or none, check the program of every game in the existing searches, and follow a found `hl.sh` through to the game's start on a level.

`games::EngineProgram` documents a clear order. On Windows a game folder starts `hl.exe`. On any other system it starts `hl.sh`, which sets up the game's libraries, then `hl_linux`, and last `hl.exe` through wine. The result is empty when the folder holds none of them. `FindGames` carries that choice to its callers in the `program` field of each `FoundGame`, and the user notices when it is wrong, because it decides what gets launched.

The search tests touch this order only at its lower end. `FindsHalfLifeAndItsModsInEveryLibrary` expects `hl_linux` for `op4`, which is `games[2]`, and `hl.exe` for `games[0]` in a Windows search. `SameFolderTwiceAndUserFoldersCountOnce` expects the fallback to `hl.exe` for `games[3]`. The first choice, `hl.sh`, is not expected from any search. If the preference for the script were lost or reversed, these checks would still pass.

A second weakness is that each check looks at a single game. Take a Posix search that gives `hl_linux` to the game at index 2 but `hl.exe` to the one at index 0. The check on `op4.program` passes, since it never reads index 0. A comparison of the whole list against three times `hl_linux` fails at index 0 and prints both lists, which also shows which game went wrong.

The fixture already has `Labels`, which turns a search result into a list of texts in search order. I want the same for programs, so I add a `Programs` helper beside it. The alternative is to index into `found.games` once per game, but that gives more lines, says nothing about extra games, and reads past the end if the search returns fewer games than expected. A list comparison covers the count and the values together.

For the order itself I use a table with one game folder per set of programs. Each row gives a folder name, the files to write into it, and the program expected on each system, with an empty text where the folder is no game for that system. The shared tree is a poor place for this, because one folder can hold only one set of programs at a time. Adding `hl.sh` there for every test would also take away the cases that need `hl_linux` to win.

The rows are chosen so that each step of the order decides at least one result. A folder with all three files gives `hl.sh` on Posix and `hl.exe` on Windows. With `hl.sh` and `hl_linux` but no `hl.exe`, Posix still gives the script, while Windows has nothing to start. A lone `hl_linux` gives itself on Posix and nothing on Windows. A lone `hl.exe` serves both systems, and a folder with only a mod in it serves neither.

I run these rows through `FindGames`, with the folder passed as one the user added, and do not call `EngineProgram` directly. The header says that a game folder is known by its engine program, so an empty choice has to mean that the folder yields no game at all. Only the search shows that consequence. It also leaves no doubt about the form of the result, because the existing checks already compare `program` with a full path. I do not check `problems` for the folders without a program, since the header does not settle whether such a folder is reported.

Each folder in the table gets a `valve/liblist.gam`, so that only the engine program can decide whether a game is found. Without that file, an empty result would prove little, because a missing mod could explain it just as well. The file can be empty, as the game under `Other` in the neighbouring test already is. The contents of the programs should not matter to the search, so one byte is enough for each of them.

In the test with two installations, the full list becomes three times the library's `hl_linux` followed by `hl.exe` under `Other`. This pins down that the choice is made for each game folder separately. The present check on `games[3]` would miss a search that settled on `hl.exe` for all four games, whereas the list comparison would not.

Next comes the way from a search to a launch. `ChoosingGameFillsProgramMapsFolderAndGameSwitch` stops at the settings. At its end `s.command_line` is `-dev`. If I write `hl.sh` into the library's game folder, search again and choose `gearbox`, then `s.game` has to end in `hl.sh` and the command line has to be `-game gearbox -dev`. With `arena.map` as the level and a client given, `GameOnLevel` has to produce the parameters `-applaunch 70 -game gearbox -dev +map arena`, started in the game folder. This follows from the header, which sends a game in a library's own folder through the client with the same parameters after the launch switch.

The script has to be written after the first search in that test, because the existing checks expect `hl_linux` from it. The second search needs its own result, as `found` still holds the programs from before the script was there.

On the command line, `NothingFoundIsExitOne` covers only a folder called `nowhere`. A library whose game folder has a `valve` mod but no engine program is another way to find nothing, and it probably follows a longer path through the search. The outcome should be the same, exit status 1 and `[]` on standard output, for whichever system the test runs on. I compare only those two values and leave the error text alone, since nothing here fixes its wording.

@@ -199,6 +199,13 @@
     return labels;
   }
 
+  // The program each found game starts, in the order of the search as well.
+  static std::vector<std::string> Programs(const games::FoundGames& found) {
+    std::vector<std::string> programs;
+    for (const FoundGame& g : found.games) programs.push_back(g.program);
+    return programs;
+  }
+
   // Must stay the first member: the paths below are built from it, and members are initialised in
   // the order they are declared.
   TempDir dir;
@@ -218,12 +225,13 @@
   const FoundGame& op4 = found.games[2];
   EXPECT_EQ(op4.mod, "gearbox");
   EXPECT_EQ(op4.game_folder, half_life);
-  EXPECT_EQ(op4.program, half_life + Native("/hl_linux"));
+  // A mod has no program of its own: all three games start the engine of their game folder.
+  EXPECT_EQ(Programs(found), std::vector<std::string>(3, half_life + Native("/hl_linux")));
   EXPECT_EQ(op4.maps, half_life + Native("/gearbox/maps"));
   EXPECT_TRUE(op4.steam);
   // Windows starts hl.exe.
-  EXPECT_EQ(games::FindGames({{steam}, {}}, GameSystem::Windows).games[0].program,
-            half_life + Native("/hl.exe"));
+  EXPECT_EQ(Programs(games::FindGames({{steam}, {}}, GameSystem::Windows)),
+            std::vector<std::string>(3, half_life + Native("/hl.exe")));
   // A folder written with "/" (as Steam writes its own path) is shown and
   // handed on with the system's separators.
   std::string slashed = half_life;
@@ -231,6 +239,37 @@
   // Here the user's folder is the game's folder itself, with no Steam folder given.
   EXPECT_EQ(games::FindGames({{}, {slashed}}, GameSystem::Windows).games[0].maps,
             half_life + Native("/valve/maps"));
+}
+
+// One game folder for each set of engine programs, and the program each system starts there; ""
+// means that the folder is no game for that system. Every folder holds a mod, so the programs
+// alone decide.
+TEST_F(GameFinderTest, EngineProgramFollowsTheSystemAndTheFolder) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> files;
+    const char* posix;
+    const char* windows;
+  } cases[] = {
+      {"Every", {"hl.sh", "hl_linux", "hl.exe"}, "hl.sh", "hl.exe"},
+      {"NoExe", {"hl.sh", "hl_linux"}, "hl.sh", ""},
+      {"LinuxOnly", {"hl_linux"}, "hl_linux", ""},
+      {"ExeOnly", {"hl.exe"}, "hl.exe", "hl.exe"},
+      {"Bare", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir / c.folder;
+    dir.Write(std::string(c.folder) + "/valve/liblist.gam", "");
+    for (const std::string& file : c.files) dir.Write(std::string(c.folder) + "/" + file, "x");
+    const auto expected = [&folder](const std::string& name) {
+      std::vector<std::string> programs;
+      if (!name.empty()) programs.push_back(folder + Native("/" + name));
+      return programs;
+    };
+    EXPECT_EQ(Programs(games::FindGames({{}, {folder}}, GameSystem::Posix)), expected(c.posix));
+    EXPECT_EQ(Programs(games::FindGames({{}, {folder}}, GameSystem::Windows)), expected(c.windows));
+  }
 }
 
 TEST_F(GameFinderTest, SameFolderTwiceAndUserFoldersCountOnce) {
@@ -247,8 +286,11 @@
   ASSERT_EQ(Labels(found), (std::vector<std::string>{"Half-Life", "My Mod (mymod)",
                                                      "Opposing Force (gearbox)", "Half-Life"}));
   EXPECT_FALSE(found.games[3].steam);
-  // The Posix search falls back to hl.exe in a folder that holds no Linux program.
-  EXPECT_EQ(found.games[3].program, dir / "Other/Half-Life/hl.exe");
+  // The program is chosen for each game folder by itself: the Posix search takes hl_linux in the
+  // library and falls back to hl.exe in the folder that holds no Linux program.
+  const std::string native = half_life + Native("/hl_linux");
+  EXPECT_EQ(Programs(found), (std::vector<std::string>{native, native, native,
+                                                       dir / "Other/Half-Life/hl.exe"}));
 }
 
 TEST_F(GameFinderTest, DamagedListKeepsWhatItNamesAndSaysWhatIsWrong) {
@@ -280,6 +322,18 @@
   EXPECT_EQ(s.bsp_folder, half_life + Native("/valve/maps"));
   EXPECT_EQ(s.command_line, "-dev");
   EXPECT_EQ(games::GamesNamed(found.games, "my mod (MYMOD)").size(), 1u);
+
+  // Once the start script is there, a new search prefers it, and the choice leads on to the
+  // game's start on a level through the client.
+  dir.Write("Library/steamapps/common/Half-Life/hl.sh", "#!/bin/sh\n");
+  const games::FoundGames scripted = games::FindGames({{steam}, {}}, GameSystem::Posix);
+  games::ChooseGame(s, games::GamesNamed(scripted.games, "gearbox").at(0));
+  EXPECT_EQ(s.game, half_life + Native("/hl.sh"));
+  s.map = dir / "arena.map";
+  const auto start = GameOnLevel(s, "/usr/bin/steam");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->parameters, "-applaunch 70 -game gearbox -dev +map arena");
+  EXPECT_EQ(start->folder, half_life + Native("/"));
 }
 
 class GamesCliTest : public CliTest {
@@ -330,6 +384,13 @@
   const CliRun run = Run({"games", "--json"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, "[]\n");
+
+  // A mod without an engine program beside it is no game either.
+  dir.Write("Bare/steamapps/common/Half-Life/valve/liblist.gam", "");
+  steam_folders = std::vector<std::string>{dir / "Bare"};
+  const CliRun bare = Run({"games", "--json"});
+  EXPECT_EQ(bare.exit, 1);
+  EXPECT_EQ(bare.out, "[]\n");
 }
 
 TEST_F(GamesCliTest, SetGamePicksOneByName) {
